On a second start whose window is not to take the focus, a window left on another virtual desktop stays there, so the user sees no answer. In that case, an open or minimised window should come to the desktop the user is on, still without the focus. Windows on all desktops, and starts that do activate the window, should behave as before.

For a request without activate, showFrame begins the focus refusal, calls gtk_widget_show and gtk_window_deiconify, and returns. Neither call says anything about virtual desktops. A window that is already mapped on another desktop is therefore left where it is, and the second start looks as if it did nothing. With activate the case is different: activateWindow sends _NET_ACTIVE_WINDOW as a pager request, and the window manager then probably switches to the window's desktop. That answer is reasonable when the user wants the focus there, so I leave that path alone.

Without activate, I want the window to come to the user and not the user to the window. Switching desktops would take away whatever the user is working in, which is the disturbance this mode is meant to avoid. GDK already offers gdk_x11_window_move_to_current_desktop through gdkx.h, so no hand-made client message is needed. I could raise the window instead, but raising it on a desktop that is out of view shows nothing.

The order matters. The move has to follow FocusRefusal::begin, so that the input hint is already off if a window manager wants to focus what it moves. It also has to precede gtk_window_deiconify. A window manager that activates a window on restoring it may otherwise switch to the old desktop first, and the move would then find the window already on the current one. Both requests leave through the same X connection, so the window manager receives them in that order.

Some windows need no move. A hidden window has GDK_WINDOW_STATE_WITHDRAWN set and is not managed at that moment; the window manager chooses its desktop when it is mapped again, most likely the current one. A window on all desktops has 0xFFFFFFFF as its _NET_WM_DESKTOP value and must keep it, because a move would pin it to a single desktop. When the window manager does not support _NET_WM_DESKTOP, there is nothing useful to ask, and the same holds for a frame without an X11 GdkWindow. In these cases the window is still shown and restored as it is today.

Take a window on desktop 0 while the user is on desktop 2. Today a request without activate leaves it on 0, out of sight. With the move, 0 differs from 2, so the window manager is asked to put it on 2, and the focus refusal is already in force. If the window's value is 0xFFFFFFFF, moveToCurrentDesktop returns early and the window stays on every desktop. A test under a window manager with several desktops should pin down both results, for a mapped and for a minimised window. It should also check that the current desktop and the focused window are unchanged afterwards, and that a request with activate leaves the window's own desktop number as it was.

@@ -21,6 +21,25 @@
   bool activate;
   Atom type;
 };
+
+// _NET_WM_DESKTOP of a window that is on every virtual desktop.
+constexpr guint32 kAllDesktops = 0xFFFFFFFF;
+
+// A window that is shown without the focus does not take the user to its virtual desktop,
+// so on another one it would stay out of sight: it comes to the user's desktop instead.
+// A window on every desktop stays on every desktop.
+void moveToCurrentDesktop(GtkWindow* frame) {
+  GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(frame));
+  if (!window || !GDK_IS_X11_WINDOW(window)) return;
+  // A hidden window is not managed: the window manager chooses its desktop when it is mapped.
+  if (gdk_window_get_state(window) & GDK_WINDOW_STATE_WITHDRAWN) return;
+  GdkScreen* screen = gdk_window_get_screen(window);
+  const GdkAtom property = gdk_atom_intern_static_string("_NET_WM_DESKTOP");
+  if (!gdk_x11_screen_supports_net_wm_hint(screen, property)) return;
+  const guint32 desktop = gdk_x11_window_get_desktop(window);
+  if (desktop == kAllDesktops || desktop == gdk_x11_screen_get_current_desktop(screen)) return;
+  gdk_x11_window_move_to_current_desktop(window);
+}
 
 // openbox activates a window that it restores from minimised (a map request of an iconic
 // window), whatever its user time, and sends it WM_TAKE_FOCUS in the same step. A window
@@ -87,7 +106,12 @@
 };
 
 void showFrame(GtkWindow* frame, bool activate) {
-  if (!activate) FocusRefusal::begin(frame);
+  if (!activate) {
+    FocusRefusal::begin(frame);
+    // Before the restore: a window manager that activates the window it restores could
+    // otherwise switch to the window's old desktop.
+    moveToCurrentDesktop(frame);
+  }
   gtk_widget_show(GTK_WIDGET(frame));
   gtk_window_deiconify(frame);
   if (!activate) return;
